The demo bus always serves the same three sensor models, so somebody who wants to try the program with another catalogue model has no way to put it on the simulated line. Let the environment variable BRIXEL_DEMO_MODELS name up to three models, separated by semicolons, by full catalogue name or by the code before " - ". The named models come first, and the usual ones fill the remaining places. Slave IDs 1 to 5 stay as they are. A value that cannot be followed should make the start fail with a reason that says what is wrong. Without the variable, the same devices are served as today.

Today `devices()` returns a literal list: the temperature and humidity transmitter at slave IDs 1, 2 and 3, the CO2 sensor at 4 and the wind speed sensor at 5. `start()` loops over that list and turns each entry into a `--device` argument. Nothing from outside has any influence on it, so the demo shows these three models and no others, although the simulator is handed a whole catalogue through `--catalogue`.

That is a real limit for a demo. Somebody who wants to see how the program treats a particular sensor must either own one or change the source. Only the models need to become selectable, because the simulator already takes the model name as part of its argument.

An environment variable is the fitting form. `DemoBus` already takes the simulator program from BRIXEL_SIMULATOR, so a second variable follows an existing habit. A parameter on `start()` or a setter would change the class declaration and oblige its callers to pass something. `devices()` and `models()` are also static, so they have no object from which to read a setting, whereas they can read the environment.

I considered letting the variable carry slave IDs as well, in the same form as the simulator's `@1,2,3` argument. That would break things elsewhere: the port settings describe the demo port as simulated sensors at slave IDs 1 to 5, and the contract of `devices()` puts its first model at 1, 2 and 3. If only the models can be chosen, both statements stay true. `devicesOf()` therefore holds the fixed IDs and takes three model names.

The separator has to be a semicolon. A comma would look more natural, but the usual CO2 model has a comma in its own name, so splitting at commas would tear that name apart. Blanks around each name are trimmed and empty parts are skipped, so a trailing semicolon is harmless, and a value of nothing but semicolons gives the usual models.

Full catalogue names are long and contain characters such as `&` and parentheses, which a shell treats specially. `matchingEntries()` therefore accepts either the exact name or the code in front of " - ". An exact match wins at once. Otherwise the function collects the entries that begin with the given text followed by " - ", and if there are several, the value is refused with the request to give the full name. Guessing the first one would put a sensor on the line that the user did not mean.

Fewer than three names is probably the commonest case, so the remaining places need a rule. Replacing the usual models position by position would go wrong when somebody names the wind speed sensor alone: it would stand at 1, 2 and 3 and again at 5. Instead, `chooseModels()` puts the named models first and then appends the usual ones that are not yet present. With at most three distinct names and three distinct usual models, this always fills exactly three places, which `devicesOf()` relies on when it reads positions 0, 1 and 2.

Take the variable set to the code of the wind speed sensor. Under the present lines it has no effect, and the arguments contain the temperature and humidity transmitter with `@1,2,3`, the CO2 sensor with `@4` and the wind speed sensor with `@5`. Under the new lines the wind speed sensor comes with `@1,2,3`, the temperature and humidity transmitter with `@4` and the CO2 sensor with `@5`. `models()` follows, because it is built from `devices()`, so its first name is the wind speed sensor.

Now take a value of `XYZ`, assuming that no catalogue entry has that name or code. The present lines start the simulator as usual. The new `start()` returns false and sets `*why` to `BRIXEL_DEMO_MODELS: the catalogue has no model "XYZ"`. Falling back silently to the usual models would leave the user wondering why the wish was ignored, and `start()` already has a channel for exactly this kind of reason, since it reports a missing simulator the same way. Putting the variable's name in front tells the user where to look.

The other refusals use the same route: a catalogue that cannot be read, a model named twice, and more than three models. A model may also exist in the catalogue and still be unusable because no row of its register map is usable. `Catalogue::checkModel()` decides that and supplies the text, so I pass its refusal on. Its lesser findings about a usable model do not stop the demo, and I leave them out of the reason.

`devices()` and `models()` cannot report a problem, as they only return lists. When the value is refused, `chooseModels()` still returns the usual three models beside the problem, so both functions keep giving a complete list. Nothing is served in that situation anyway, because `start()` returns before it builds the arguments. In `start()` I take the choice once and use it for both the check and the `--device` arguments, so the two cannot disagree.

With the variable unset or blank, `chooseModels()` returns before it touches the catalogue. The usual path therefore does no extra file reading, and the three names and their order are the ones in the present literal. With the variable set, each call to `devices()` or `models()` reads the catalogue again. I accept that, because these calls probably happen around a start and not in a loop, and a kept copy would ignore a variable that a test changes between two cases.

The check in `start()` comes after the one for the simulator program, so a missing simulator is still the first thing reported, whatever the variable says. `stop()` has already run by then, so a refused value leaves no earlier simulator running, just as a missing program does. Whether the simulator can serve every usable catalogue model still has to be checked. If it refuses one, that refusal should arrive as one of its `ERROR` lines.

A test should pin down the unset case against the three present names. It should then set one code and expect that model first, with IDs 1, 2 and 3, followed by the two usual models that are left. It should also cover a full name containing a comma, a trailing semicolon, and a usual model named explicitly, which must not appear twice. For the refusals, an unknown name, a repeated name and four valid names should each make `start()` return false with a reason that begins with the variable's name. Each case has to clear the variable afterwards, since the whole test process shares it.

@@ -1,11 +1,15 @@
 /*
  * Runs the simulator as a child process and follows its standard output. start() builds the
- * argument list from devices() and the chosen mode, readOutput() collects the TCP port, the
+ * argument list from the chosen models and mode, readOutput() collects the TCP port, the
  * pseudo-terminal path and the READY or ERROR lines, and started() or failed() reports the
  * outcome. stop() is the one way down: it detaches the process, asks it to quit, kills it after a
  * bound, removes a left-behind link and resets every field. fail() and the destructor both go
  * through it. stopping_ and the cleared process_ keep a stop that was asked for from being
  * reported as a failure.
+ *
+ * The environment variable BRIXEL_DEMO_MODELS may name up to three catalogue models to serve,
+ * separated by semicolons, each by its full name or by the code before " - ". They take the first
+ * places; the standard models fill the rest. The slave IDs are the same for every choice.
  */
 #include "controller/demobus.h"
 
@@ -17,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -50,6 +57,97 @@
     return DataPaths::findProgram(QStringLiteral("brixel-sim"));
 }
 
+// The models served when BRIXEL_DEMO_MODELS names none. A temperature to watch first, then CO2 and
+// wind: values that visibly move.
+QStringList standardModels()
+{
+    return {QStringLiteral("BX-TH485 - Temperature & humidity transmitter RS485"),
+            QStringLiteral("BX-THC485 - CO2, temperature & humidity sensor"),
+            QStringLiteral("BX-WS485 - Wind speed sensor (anemometer)")};
+}
+
+// The outcome of reading BRIXEL_DEMO_MODELS. models always holds as many names as
+// standardModels(); problem says why the variable cannot be followed and is empty when it can.
+struct ModelChoice {
+    QStringList models;
+    QString problem;
+};
+
+// The catalogue entries that wanted may mean: the one of exactly that name, or else all whose name
+// is wanted followed by " - " and a description.
+QList<QJsonObject> matchingEntries(const QJsonArray &catalogue, const QString &wanted)
+{
+    const QString codePrefix = wanted + QLatin1String(" - ");
+    QList<QJsonObject> matches;
+    for (const QJsonValue &value : catalogue) {
+        const QJsonObject entry = value.toObject();
+        const QString name = Catalogue::entryName(entry);
+        if (name == wanted)
+            return QList<QJsonObject>{entry};
+        if (name.startsWith(codePrefix))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Reads BRIXEL_DEMO_MODELS anew on each call. The catalogue is opened only when the variable is
+// set. On a problem the standard models are returned beside it.
+ModelChoice chooseModels()
+{
+    const QStringList standard = standardModels();
+    const QString wish = qEnvironmentVariable("BRIXEL_DEMO_MODELS");
+    if (wish.trimmed().isEmpty())
+        return {standard, QString()};
+
+    const auto refused = [&standard](const QString &reason) {
+        return ModelChoice{standard, QStringLiteral("BRIXEL_DEMO_MODELS: ") + reason};
+    };
+    QString unreadable;
+    const QJsonArray catalogue = Catalogue::read(nullptr, &unreadable);
+    if (!unreadable.isEmpty())
+        return refused(unreadable);
+
+    QStringList models;
+    // Split at semicolons, since a model's name may contain commas.
+    const QStringList parts = wish.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        const QList<QJsonObject> matches = matchingEntries(catalogue, wanted);
+        if (matches.isEmpty())
+            return refused(QStringLiteral("the catalogue has no model \"%1\"").arg(wanted));
+        if (matches.size() > 1)
+            return refused(QStringLiteral("\"%1\" fits %2 models, give the full name")
+                               .arg(wanted, QString::number(matches.size())));
+        const QString name = Catalogue::entryName(matches.first());
+        if (models.contains(name))
+            return refused(QStringLiteral("the model \"%1\" is named twice").arg(name));
+        // Findings about a usable model do not matter here; only a refusal does.
+        QStringList findings;
+        QString refusal;
+        if (!Catalogue::checkModel(matches.first(), &findings, &refusal))
+            return refused(refusal);
+        models.append(name);
+    }
+    if (models.size() > standard.size())
+        return refused(QStringLiteral("%1 models are named, at most %2 can be served")
+                           .arg(QString::number(models.size()), QString::number(standard.size())));
+
+    // The standard models not named already fill the places left over.
+    for (const QString &name : standard) {
+        if (models.size() < standard.size() && !models.contains(name))
+            models.append(name);
+    }
+    return {models, QString()};
+}
+
+// Gives the three models of a ModelChoice their fixed slave IDs.
+QList<DemoBus::Device> devicesOf(const QStringList &models)
+{
+    return {{models.at(0), {1, 2, 3}}, {models.at(1), {4}}, {models.at(2), {5}}};
+}
+
 } // namespace
 
 DemoBus::DemoBus(QObject *parent)
@@ -67,12 +165,10 @@
     return QStringLiteral("Demo bus (simulated)");
 }
 
-// A temperature to watch first, then CO2 and wind: values that visibly move.
+// The standard devices also when BRIXEL_DEMO_MODELS cannot be followed; start() reports that.
 QList<DemoBus::Device> DemoBus::devices()
 {
-    return {{QStringLiteral("BX-TH485 - Temperature & humidity transmitter RS485"), {1, 2, 3}},
-            {QStringLiteral("BX-THC485 - CO2, temperature & humidity sensor"), {4}},
-            {QStringLiteral("BX-WS485 - Wind speed sensor (anemometer)"), {5}}};
+    return devicesOf(chooseModels().models);
 }
 
 QStringList DemoBus::models()
@@ -95,12 +191,19 @@
 
 // Calls stop() first, so a running simulator and its link end before a new one starts. True only
 // means a start was attempted; a process that cannot start reaches failed() through errorOccurred.
+// False means that no simulator was found or that BRIXEL_DEMO_MODELS cannot be followed.
 bool DemoBus::start(Mode mode, QString *why)
 {
     stop();
     const QString program = simulatorProgram();
     if (program.isEmpty()) {
         *why = QStringLiteral("the simulator brixel-sim is not installed beside the program");
+        return false;
+    }
+    // Taken once, so that the models checked are the models served.
+    const ModelChoice choice = chooseModels();
+    if (!choice.problem.isEmpty()) {
+        *why = choice.problem;
         return false;
     }
     // A sensor alone on its line answers the scan's probe to 255 as its own
@@ -109,7 +212,7 @@
                           QStringLiteral("255")};
     // Each model becomes one --device argument with its IDs joined by commas, e.g. the first model
     // followed by "@1,2,3".
-    for (const Device &device : devices()) {
+    for (const Device &device : devicesOf(choice.models)) {
         QStringList ids;
         for (int id : device.ids)
             ids.append(QString::number(id));
